The picture encoders accept a `TPicture`, and they also accept pixel rows that another library keeps: red first or blue first with an unused fourth byte, and with a free distance between row starts. The tests of JPEG colours and BMP bytes start from a `TPicture`, so swapped channels, or row padding that leaks into a saved picture, would go unnoticed. We want the tests to show that a bitmap from such rows, in both orders, tight and padded, is the same file as from the picture. A JPEG from padded blue-first rows must keep its colours.

The JPEG colour check decodes `Bytes` and compares the centre of each quadrant with `In`, allowing 6 steps a channel. The BMP check compares the encoded rows of `P` byte by byte. In both cases the source is a `TPicture`, which is red first and has no padding. `EncodeJpeg` and `EncodeBmp` also have overloads for `TPixelRows`, with a `Stride` and a `TPixelOrder`, and these checks say nothing about other values of those two fields.

That matters because mistakes there are easy to make and easy to miss. An encoder that takes `Bgrx` for `Rgb` still writes a well-formed file, and black and white look right in it. An encoder that derives the row distance from the width works as long as rows are tight, and shears the picture as soon as they are not. Code that draws with another library and saves the result probably depends on this path, so it deserves the same precision as the `TPicture` path.

I need one helper that lays out a picture the way another library would. `RowBytes` takes the picture, the order and the stride, fills the whole buffer with 0xAA and then writes the colour bytes to their places. The filler is deliberate: padding and the fourth byte of a `Bgrx` pixel are not zero, so if they reach the output they change it. The helper returns only the bytes, and each test builds its own `TPixelRows` on them. A struct holding both the vector and a pointer into it would be shorter to use, but a copy of it would point into the buffer of the original.

For the bitmap I can demand equality. The format is uncompressed, and `B` is already checked against literal bytes, so the file from rows must equal `B`. The picture is 3 pixels wide, so tight `Rgb` rows take 9 bytes and tight `Bgrx` rows take 12. I add a padded stride for each, 14 and 20. Take the first pixel of `P`, which is 255, 0, 0. In `Bgrx` it lies in memory as 0, 0, 255, 0xAA, and the bitmap must hold 0, 0, 255 for it. Today this input is not tried. With the new loop, a fourth byte that slips through, or a channel order that is ignored, makes the vectors differ, and the message gives the order and the stride.

For JPEG I do not demand identical bytes, although they probably are identical. `TPixelRows` promises what the pixels mean, not that the colour conversion takes the same path inside the JPEG library. The existing tolerance of 6 at the four quadrant centres is the right measure, so I run the same comparison over two encodings, the existing `Bytes` and one from `Bgrx` rows. Each failure message names its source.

The JPEG rows are 680 pixels of four bytes, 2720 bytes, and I use a stride of 2752. The red quadrant is 220, 20, 20. If its channels were swapped, the decoded red would be near 20, which is about 200 steps off and far outside the tolerance. If the stride were taken as 2720, pixel 170 of row 120 would be read at byte 327080, which in the real layout is pixel 586 of row 118. That pixel lies in the white quadrant, so green and blue would fail as well.

I leave out refusals of incomplete rows, such as a null `Data`. The declaration does not say what happens then, and a test should not settle that by accident. A `TPixelRows` also carries no buffer size, so an encoder cannot tell that a buffer is too short.

The sampled pixels, the tolerance and the size assertion stay as they are; they now sit inside a loop over the two sources. The size is still asserted before any sample is read, so a decoded picture of the wrong size cannot lead to an index past its end. The comments above the JPEG case and at the top of the file mention the rows, so that a reader finds this coverage.

@@ -1,5 +1,6 @@
 // The print layout on the recording canvas, its pages against golden files;
-// JPEG and BMP bytes, round trips and refusals; the picture format of a name.
+// JPEG and BMP bytes, round trips and refusals, also from the pixel rows of
+// another library; the picture format of a name.
 #include "tests/printing/PrintFixture.h"
 #include "tests/support/RecordingPrinter.h"
 
@@ -107,8 +108,24 @@
     return P;
 }
 
+// The picture's pixels as another library keeps them, in Order and with Stride
+// bytes from row to row; every byte that holds no colour is 0xAA.
+std::vector<std::uint8_t> RowBytes(const TPicture& P, TPixelOrder Order, std::size_t Stride) {
+    const bool Rgb = Order == TPixelOrder::Rgb;
+    const std::size_t PixelSize = Rgb ? 3 : 4;
+    const auto Width = static_cast<std::size_t>(P.Width);
+    std::vector<std::uint8_t> Bytes(Stride * static_cast<std::size_t>(P.Height), 0xAA);
+    for (std::size_t I = 0; I < P.Rgb.size(); ++I) {
+        const std::size_t Pixel = I / 3;
+        const std::size_t Channel = Rgb ? I % 3 : 2 - I % 3;
+        Bytes[Pixel / Width * Stride + Pixel % Width * PixelSize + Channel] = P.Rgb[I];
+    }
+    return Bytes;
+}
+
 // One baseline frame (no progressive one) of the picture's size with three
-// full-resolution components, and the colours back within a few steps.
+// full-resolution components, and the colours back within a few steps, also
+// from padded blue-first rows.
 TEST(PictureFiles, JpegIsBaselineAndKeepsTheColours) {
     const TPicture In = Quadrants(680, 480);
     const std::string Bytes = test::JpegBytes(In);
@@ -118,11 +135,18 @@
     auto At = [&](std::size_t I) { return static_cast<std::uint8_t>(Bytes[Sof + I]); };
     EXPECT_EQ((std::vector<int>{At(4), At(5) << 8 | At(6), At(7) << 8 | At(8), At(9), At(11), At(14), At(17)}),
               (std::vector<int>{8, 480, 680, 3, 0x11, 0x11, 0x11}));
-    const TPicture Out = DecodeJpeg(Bytes);
-    ASSERT_EQ(Out.Rgb.size(), In.Rgb.size());
-    for (const std::size_t I : {120 * 680 + 170, 120 * 680 + 510, 360 * 680 + 170, 360 * 680 + 510}) {
-        for (std::size_t C = 0; C < 3; ++C) {
-            EXPECT_NEAR(Out.Rgb[I * 3 + C], In.Rgb[I * 3 + C], 6) << "pixel " << I << " channel " << C;
+    const auto Rows = RowBytes(In, TPixelOrder::Bgrx, 2752);
+    const auto FromRows = EncodeJpeg(TPixelRows{680, 480, Rows.data(), 2752, TPixelOrder::Bgrx});
+    const std::pair<const char*, std::string> Sources[] = {
+        {"picture", Bytes}, {"Bgrx rows", std::string(FromRows.begin(), FromRows.end())}};
+    for (const auto& [Source, Jpeg] : Sources) {
+        const TPicture Out = DecodeJpeg(Jpeg);
+        ASSERT_EQ(Out.Rgb.size(), In.Rgb.size()) << Source;
+        for (const std::size_t I : {120 * 680 + 170, 120 * 680 + 510, 360 * 680 + 170, 360 * 680 + 510}) {
+            for (std::size_t C = 0; C < 3; ++C) {
+                EXPECT_NEAR(Out.Rgb[I * 3 + C], In.Rgb[I * 3 + C], 6)
+                    << Source << ": pixel " << I << " channel " << C;
+            }
         }
     }
 }
@@ -153,6 +177,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(B.begin() + 54, B.end()),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0, //
                                          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    // The same file from another library's rows, tight and padded.
+    const std::pair<TPixelOrder, std::size_t> Layouts[] = {
+        {TPixelOrder::Rgb, 9}, {TPixelOrder::Rgb, 14}, {TPixelOrder::Bgrx, 12}, {TPixelOrder::Bgrx, 20}};
+    for (const auto& [Order, Stride] : Layouts) {
+        const auto Rows = RowBytes(P, Order, Stride);
+        EXPECT_EQ(EncodeBmp(TPixelRows{3, 2, Rows.data(), Stride, Order}), B)
+            << (Order == TPixelOrder::Rgb ? "Rgb" : "Bgrx") << " rows of " << Stride << " bytes";
+    }
 }
 
 // Only the exact endings choose: anything else is a bitmap.
